The property page tests stop short of using the page. When a page is opened through ShowPropertyPages, the tests only note its title or thread and close it, so a page that opened but no longer reached the device would still pass. Refused values are tried on the mute check box alone. Please have the tests operate a page opened this way, confirm that a worker's request is still waiting while its page is open, cover refused brightness and menu values, cover brightness entered as a number, and check that no page opens for a null device or one without controls.

The two cases that go through ShowPropertyPages prove less than they seem to. In the first, a zero-delay QTimer::singleShot looks for QApplication::activeModalWidget(), copies its window title and closes it. In the second, a repeating timer does the same but records the thread instead. Neither touches an editor, so both would pass with a page whose controls were disconnected from the device.

That matters because ShowPropertyPages promises more than a window: it shows the device's controls, and changes go to the device as they are made. A DevicePropertyDialog built directly in a test exercises the editors, but not the route by which the rest of the program obtains the page. I want at least one case that opens the page through ShowPropertyPages, changes something and then looks at the device.

Both cases also accept any modal QWidget. DevicePropertyPages states that a DevicePropertyDialog is what opens, so the tests can ask for that type with qobject_cast. This makes the check sharper and also gives access to editorOf, which finds an editor by control id. I prefer editorOf to a lookup by object name, because the test then does not depend on how the id is formatted in the name.

The two timer callbacks share the same core, finding the modal widget, reading something from it and closing it, so I put that core into one small class, PageVisitor. It takes a function that receives the page, polls every millisecond, calls the function when a property page is active and then closes the page. Extending each lambda separately would be possible, but the new case for refused devices needs the same closing behaviour, and a third copy would be hard to justify.

Polling suits both threads. When the test itself calls ShowPropertyPages, the call blocks, but the dialog's own loop keeps delivering timer events on the GUI thread, so the visitor gets its turn there. When a worker asks, the same timer runs in whichever loop the GUI thread is in. The visitor has to exist before the blocking call in the first situation, and its comment says so.

The closing step must not depend on the visit succeeding. An ASSERT_TRUE inside the visiting lambda returns only from that lambda, after which PageVisitor still calls close() on the modal widget. A missing mute editor therefore gives a failed test rather than a dialog that waits forever. A modal widget of another type is closed too, but it is not counted as a visit, and in the installed-page case the title check would then fail because shownTitle stays empty.

For the installed page I use the mute check box, since a click on it has one clear result. Under the present lines the callback reads "Simulated TV card" and closes the page, and the device's change log is not examined. Under the new lines the visit also clicks mute, which starts unchecked with value 0, and the log must then equal one entry, V4L2_CID_AUDIO_MUTE with value 1. A page that opened with the right title but dropped the click would now fail.

The worker case has a second promise to pin down: the asking thread waits until the dialog closes. The done flag is set right after ShowPropertyPages returns on the worker, so done must still be false during the visit. The flag is already atomic, which makes reading it from the GUI thread safe. If the request were merely queued and answered at once, done could already be true by then, and the new expectation would probably catch it. The page's thread is still recorded and compared with the application's thread after the join.

With the visitor closing the page, the remaining timer in the worker case only has to leave the loop once done is true. Its comment currently says that it closes any modal dialog, so that comment has to change with it. The 30-second cap stays as it is.

The refusal case tries only the mute check box, because only that control is made read-only after the page opens. The dialog's contract is general: a value the device refuses is shown as the device has it. I make all of the simulated controls read-only at that point, so the same open page can be tried with the number and the list as well. The simulated setControl returns false for a read-only control before it logs anything, so the existing check for an empty log can stay last and cover all three attempts.

The brightness editor is the most interesting of these because it has two halves. The simulated brightness is 100, so setting the number to 180 must end with both the number and the slider at 100. An implementation that restored only the half that was edited would leave the other at 180, and checking just one widget would miss that. The present lines never attempt this.

For the list, emitting activated with index 2 on its own would not be a fair refusal test, because the list would still display "50 Hz" without the dialog restoring anything. A real choice first makes the entry current and then emits the signal. I therefore call setCurrentIndex(2) first, so the list shows "60 Hz", and then emit activated(2). Only a real fallback to the device's value 1 brings "50 Hz" back.

I also want an accepted change that starts from the number. The existing editing case probably starts from the slider, and two linked widgets can easily work in one direction only, or send the value twice as each updates the other. Setting the number to 60 must move the slider to 60 and leave exactly one logged change, brightness with 60. Comparing the whole log rather than its last entry is what exposes a duplicate.

Finally, ShowPropertyPages is documented to return false for a null device and for one without controls. These cases mean something only while pages are installed, since otherwise false could simply come from the missing user interface. So I install DevicePropertyPages, ask with a null pointer, clear the simulated controls and ask again, expecting false both times and zero visits. The visitor is useful here too: if a page did open by mistake, it would be closed and counted instead of blocking the run. All of these expectations rest on the documented contracts and the simulated device, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The property page of a simulated TV card: each kind of control gets its editor, changes
 // reach the device, refused values show the device's own, and the installed pages open
-// as a modal dialog.
+// as a modal dialog that edits the device, whichever thread asks for it.
 #include "DevicePropertyDialog.h"
 #include "DevicePropertyPages.h"
 #include "SimulatedCaptureDevice.h"
@@ -17,11 +17,48 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for a modal property page, lets the test use it as the operator would, then closes it.
+// Made on the GUI thread before the page is asked for: its timer also fires inside the loop that
+// the page runs while ShowPropertyPages blocks.
+class PageVisitor
+{
+public:
+    using Visit = std::function<void(DevicePropertyDialog& page)>;
+
+    explicit PageVisitor(Visit visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { visitOpenPage(); });
+        m_timer.start(1);
+    }
+
+    // Property pages visited so far; any other modal widget is closed without being counted.
+    int visits() const { return m_visits; }
+
+private:
+    void visitOpenPage()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* page = qobject_cast<DevicePropertyDialog*>(modal)) {
+            ++m_visits;
+            m_visit(*page);
+        }
+        modal->close();
+    }
+
+    Visit m_visit;
+    int m_visits = 0;
+    QTimer m_timer;
+};
 
 // Each test gets a fresh state and a device wrapping it, so assertions can read control values and
 // the change log after the dialog has used the device.
@@ -69,6 +106,18 @@
                                                      {V4L2_CID_PAN_RESET, 1}}));
 }
 
+TEST_F(DevicePropertyDialogTest, TheNumberMovesTheSliderAndSendsOneChange)
+{
+    DevicePropertyDialog dialog(m_device);
+    auto* number = dialog.editorOf(V4L2_CID_BRIGHTNESS)->findChild<QSpinBox*>();
+    auto* slider = dialog.editorOf(V4L2_CID_BRIGHTNESS)->findChild<QSlider*>();
+    ASSERT_TRUE(number && slider);
+    number->setValue(60);
+    EXPECT_EQ(slider->value(), 60);
+    // The slider following the number must not send the value a second time.
+    EXPECT_EQ(m_state->changes, (std::vector<Change>{Change{V4L2_CID_BRIGHTNESS, 60}}));
+}
+
 TEST_F(DevicePropertyDialogTest, ReadOnlyControlsAreShownButNotEditable)
 {
     // Index 1 is mute in the order SimulatedDeviceState's constructor builds the controls:
@@ -85,12 +134,24 @@
 {
     DevicePropertyDialog dialog(m_device);
     auto* mute = qobject_cast<QCheckBox*>(dialog.editorOf(V4L2_CID_AUDIO_MUTE));
-    ASSERT_TRUE(mute);
-    m_state->controls[1].readOnly = true; // the device stops taking it after the page opened
+    auto* number = dialog.editorOf(V4L2_CID_BRIGHTNESS)->findChild<QSpinBox*>();
+    auto* slider = dialog.editorOf(V4L2_CID_BRIGHTNESS)->findChild<QSlider*>();
+    auto* mode = qobject_cast<QComboBox*>(dialog.editorOf(V4L2_CID_POWER_LINE_FREQUENCY));
+    ASSERT_TRUE(mute && number && slider && mode);
+    for (DeviceControl& control : m_state->controls)
+        control.readOnly = true; // the device stops taking values after the page opened
     // The click reaches setControl, which now returns false for the read-only control; the check
     // box must fall back to the device's unchanged value, and nothing is logged.
     mute->click();
     EXPECT_FALSE(mute->isChecked());
+    // Both halves of the brightness editor go back to the device's value.
+    number->setValue(180);
+    EXPECT_EQ(number->value(), 100);
+    EXPECT_EQ(slider->value(), 100);
+    // Picking an entry makes it current before activated is emitted.
+    mode->setCurrentIndex(2);
+    mode->activated(2);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("50 Hz"));
     EXPECT_TRUE(m_state->changes.empty());
 }
 
@@ -100,17 +161,28 @@
     // lifetime test at the end checks the case after it is gone.
     const DevicePropertyPages pages;
     QString shownTitle;
-    // Once the dialog runs its own loop, note it and close it.
-    QTimer::singleShot(0, [&shownTitle] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shownTitle = modal->windowTitle();
-            modal->close();
-        }
-    });
-    // The call blocks in the dialog's own loop; the zero-delay timer queued above fires inside
-    // that loop, records the modal window's title and closes it, so the call can return.
+    const PageVisitor visitor([&shownTitle](DevicePropertyDialog& page) {
+        shownTitle = page.windowTitle();
+        auto* mute = qobject_cast<QCheckBox*>(page.editorOf(V4L2_CID_AUDIO_MUTE));
+        ASSERT_TRUE(mute);
+        mute->click();
+    });
+    // The call blocks in the dialog's own loop; the visitor's timer fires inside that loop,
+    // switches mute on and closes the page, so the call can return.
     EXPECT_TRUE(UnaidedDS::ShowPropertyPages(&m_device));
     EXPECT_EQ(shownTitle, QStringLiteral("Simulated TV card"));
+    EXPECT_EQ(m_state->changes, (std::vector<Change>{Change{V4L2_CID_AUDIO_MUTE, 1}}));
+}
+
+TEST_F(DevicePropertyDialogTest, NoPageOpensForANullDeviceOrOneWithoutControls)
+{
+    const DevicePropertyPages pages;
+    // Closes a page opened by mistake, so that the test fails instead of blocking.
+    const PageVisitor visitor([](DevicePropertyDialog&) {});
+    EXPECT_FALSE(UnaidedDS::ShowPropertyPages(nullptr));
+    m_state->controls.clear();
+    EXPECT_FALSE(UnaidedDS::ShowPropertyPages(&m_device));
+    EXPECT_EQ(visitor.visits(), 0);
 }
 
 TEST_F(DevicePropertyDialogTest, AWorkerThreadsRequestOpensTheDialogOnTheGuiThread)
@@ -125,19 +197,18 @@
         result = UnaidedDS::ShowPropertyPages(&m_device);
         done = true;
     });
-    // The GUI thread runs its events until the worker is answered, closing the dialog it shows.
+    const PageVisitor visitor([&](DevicePropertyDialog& page) {
+        dialogThread = page.thread();
+        EXPECT_FALSE(done.load()) << "the worker waits until the dialog closes";
+    });
+    // The GUI thread runs its events until the worker is answered; the visitor closes the dialog.
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogThread = modal->thread();
-            modal->close();
-        }
         if (done)
             loop.quit();
     });
-    // Every millisecond: close any modal dialog that has appeared and, once the worker has
-    // returned, leave the loop.
+    // Checks every millisecond whether the worker has returned, and then leaves the loop.
     check.start(1);
     // Caps the loop at 30 seconds.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
